The compression and Base64 code works out the same things by hand in several places. The deflate and inflate functions each repeat the pointer, offset and size casts for the zlib stream. Inflating releases the stream in two spots and returns from inside its loop. The Base64 decoder emits bytes separately for full groups and for each length of leftover group. A slip in one copy would be easy to miss. Please state each of these calculations once and give inflating a single way out. Results, size limits and failure answers must stay exactly as they are.

Both zlib functions do the same bookkeeping around a z_stream. Each casts data.constData() to a Bytef* for next_in, clamps the size for avail_in, compares total_out with the buffer size, points next_out at out.data() plus total_out, and computes avail_out from the remaining space. Each also truncates the buffer to total_out at the end. None of this depends on whether the stream compresses or decompresses, yet it is written out in full on both sides.

The casts are what make this awkward to read. total_out is a uLong and QByteArray sizes are qsizetype, so the present lines convert out.size() and maxOutput to uLong for comparisons, but convert total_out to qsizetype for subtraction and truncation. I prefer one direction throughout. A small writtenSize function returns total_out as qsizetype, and every comparison then happens between signed Qt sizes. For any size that a uLong can hold, both directions give the same answer, so the conditions keep their meaning.

On top of that I want setInput and setOutput, which fill the two pairs of stream fields. They take the z_stream by reference, because zlib keeps a link back to the structure it was initialised with, and passing copies around would break that. setInput has to run before inflateInit in the inflating function, as the assignments do today, and after deflateInit in the deflating one. I keep both positions, so zlib sees the same sequence of calls.

Going further and sharing a whole loop between the two directions is tempting, but I do not think it pays. Deflating grows the buffer by kDeflateChunk and repeats while avail_out is zero. Inflating grows by half, stops at maxOutput + 1, and depends on the returned status. A common loop would need a function pointer, a growth policy and a stop condition as parameters, which is harder to follow than two short loops that share their field setup.

The inflating loop has a second problem, namely its exits. It returns from the Z_STREAM_END branch after calling inflateEnd there, and it breaks out for other statuses and for a full buffer, after which a second inflateEnd runs and nullopt is returned. Whoever reads it has to check that each path releases the stream exactly once. If the loop runs only while status is Z_OK, everything leads to one place after it, where inflateEnd is called and the outcome is judged.

The order of that final condition matters. inflateEnd goes first, so short-circuit evaluation can never skip it, and only then come the tests for Z_STREAM_END and for the limit. I considered a scope guard that calls inflateEnd in a destructor, but the present code treats a failing inflateEnd as a failed inflate, and a destructor would make that result clumsy to use. With only one exit left, a guard has little to offer anyway.

The limit needs a check by example. Take maxOutput as 10, so the buffer can reach 11 bytes at most. If a stream expands to 12 bytes, the buffer fills at 11 while the status is still Z_OK, and on the next pass out.size() is 11, which is greater than 10. Today that breaks out to the trailing nullopt. In the new form it also breaks, status is still Z_OK rather than Z_STREAM_END, and the condition after the loop answers nullopt.

If the stream expands to exactly 11 bytes, the call that fills the last byte may already report Z_STREAM_END. The present branch then compares total_out, 11, with 10 and returns nullopt, and the new condition makes the same comparison after the loop. With 10 bytes of output the comparison is 10 against 10, which passes in both forms, and the buffer is truncated to 10 bytes. A corrupt or truncated stream ends with a status that is neither Z_OK nor Z_STREAM_END, so it fails as before.

The Base64 decoder repeats itself in a different way. It collects four characters, then appends three bytes with shifts of 16, 8 and 0, and after the loop it handles two leftover characters with a shift of 4 and three with shifts of 10 and 2. These are all the same operation, taking the oldest eight bits not yet emitted. If the counter holds pending bits instead of characters, a byte can be appended as soon as eight are available, and the tail handling is no longer needed.

The text "+/8=" shows that the results agree. Its characters have the values 62, 63 and 60, and the padding is skipped. At present the loop ends with count at 3 and bits at 258044, so the tail appends 258044 >> 10, which is 0xFB, and the low byte of 258044 >> 2, which is 0xFF. In the new form the second character brings the pending count to 12, leaving 4 after a byte is taken, and 4031 >> 4 is 0xFB. The third brings it to 10, leaving 2, and the low byte of 258044 >> 2 is 0xFF again.

Two details deserve care here. A single leftover character contributes only six bits, so no byte appears, which matches the present code, where a count of 1 falls through both tail branches. Also, bits is no longer reset after each group, so emitted bits travel upwards and eventually fall off the top of the quint32. That is well defined for an unsigned type, and the conversion to char keeps only the low eight bits after the shift, so the old bits cannot reach the output.

Nothing changes for callers: the signatures stay, and both the lyric tag block and the fuzzer use these functions by the same names and arguments. The existing tests already cover a round trip, a truncated stream, an output one byte past kMaxInflatedSize and the "+/8=" text. If I sharpened anything, it would be output of exactly maxOutput bytes next to output of one byte more, and Base64 texts that leave one, two and three characters over, since those are the cases where a wrong comparison or shift would show.

@@ -21,6 +21,26 @@
 {
     return static_cast<uInt>(std::min<qsizetype>(n, std::numeric_limits<uInt>::max()));
 }
+
+// total_out counts every byte written so far, so it doubles as the write offset into the output.
+qsizetype writtenSize(const z_stream& stream)
+{
+    return static_cast<qsizetype>(stream.total_out);
+}
+
+// Lets the stream read from data, which has to outlive every call that consumes it.
+void setInput(z_stream& stream, const QByteArray& data)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = clampToUInt(data.size());
+}
+
+// Lets the stream write to the part of out that follows the bytes already written.
+void setOutput(z_stream& stream, QByteArray& out)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + writtenSize(stream);
+    stream.avail_out = clampToUInt(out.size() - writtenSize(stream));
+}
 } // namespace
 
 std::optional<QByteArray> zlibDeflate(const QByteArray& data)
@@ -30,21 +50,18 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = clampToUInt(data.size());
+    setInput(stream, data);
 
     QByteArray out(kDeflateChunk, Qt::Uninitialized);
     // Finish in one go, growing the buffer by a chunk each time it fills up.
     do {
-        // total_out counts every byte written so far, so it doubles as the write offset into out.
-        if (stream.total_out >= static_cast<uLong>(out.size()))
+        if (writtenSize(stream) >= out.size())
             out.resize(out.size() + kDeflateChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = clampToUInt(out.size() - static_cast<qsizetype>(stream.total_out));
+        setOutput(stream, out);
         deflate(&stream, Z_FINISH);
     } while (stream.avail_out == 0);
     deflateEnd(&stream);
-    out.truncate(static_cast<qsizetype>(stream.total_out));
+    out.truncate(writtenSize(stream));
     return out;
 }
 
@@ -60,35 +77,28 @@
     QByteArray out(std::min(data.size() + half, maxOutput + 1), Qt::Uninitialized);
 
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = clampToUInt(data.size());
+    setInput(stream, data);
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
 
-    for (;;) {
-        if (stream.total_out >= static_cast<uLong>(out.size())) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (writtenSize(stream) >= out.size()) {
             // A buffer full at maxOutput + 1 bytes means the output is already too large, so
             // inflating gives up.
             if (out.size() > maxOutput)
                 break;
             out.resize(std::min(out.size() + half, maxOutput + 1));
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = clampToUInt(out.size() - static_cast<qsizetype>(stream.total_out));
-        const int status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            // The limit is checked again at the end because the last inflate call may have filled
-            // exactly the spare byte.
-            if (inflateEnd(&stream) != Z_OK || stream.total_out > static_cast<uLong>(maxOutput))
-                return std::nullopt;
-            out.truncate(static_cast<qsizetype>(stream.total_out));
-            return out;
-        }
-        if (status != Z_OK)
-            break;
+        setOutput(stream, out);
+        status = inflate(&stream, Z_SYNC_FLUSH);
     }
-    inflateEnd(&stream);
-    return std::nullopt;
+    // inflateEnd is tested first so that it runs on every outcome. The limit is checked again
+    // because the last inflate call may have filled exactly the spare byte.
+    if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END || writtenSize(stream) > maxOutput)
+        return std::nullopt;
+    out.truncate(writtenSize(stream));
+    return out;
 }
 
 QString base64EncodedString(const QByteArray& data)
@@ -113,7 +123,7 @@
     QByteArray out;
     out.reserve(text.size() * 3 / 4);
     quint32 bits = 0;
-    int count = 0;
+    int pendingBits = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         int value;
@@ -129,23 +139,14 @@
             value = 63;
         else
             continue;
-        // Four characters hold 24 bits, emitted as three bytes, high byte first.
+        // Each character adds six bits, and the oldest eight pending bits leave as one byte.
+        // Bits already emitted stay above the pending ones, where the cast to char drops them.
         bits = (bits << 6) | quint32(value);
-        if (++count == 4) {
-            out.append(char(bits >> 16));
-            out.append(char(bits >> 8));
-            out.append(char(bits));
-            bits = 0;
-            count = 0;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.append(char(bits >> pendingBits));
         }
-    }
-    if (count == 2) {
-        // Two leftover characters carry 12 bits, whose top 8 form one byte; three carry 18 bits,
-        // giving two bytes from bits 17 down to 2.
-        out.append(char(bits >> 4));
-    } else if (count == 3) {
-        out.append(char(bits >> 10));
-        out.append(char(bits >> 2));
     }
     return out;
 }
